Tweens started through `BehaviourController` are tied to its node and not to the component. If the component alone is destroyed while the node lives on, its tweens keep running. The node still travels to the target, the completion callback still fires, and a value or colour tween keeps calling a step function that may capture the dead component.

A tween should end with the component that started it, at the latest on its next update, and neither its step function nor its completion callback may run once the component is destroyed. Behaviour while the component lives must not change.

`Setup` is the one step that every tween here passes through, and it gives the tween a single owner: `SetTarget` receives a `Ref` to `node()`. The engine ends a tween when its target node is destroyed or recycled, so that case is handled. The component is a separate object, though. `World::Destroy` has an overload that takes a `Component*`, and after that call the node carries on without the component. Nothing in `Setup` notices this, because the target is still alive.

The consequence is worst for the value tweens. `UpdateAny` moves the caller's `onStep` into the setter lambda, which calls it whenever it is not empty. The caller is often the component itself or a class derived from it, so `onStep` probably captures `this`. The component is freed at the end of the frame in which it is destroyed, and from then on each step calls into freed memory. The completion callback has the same problem, since it is registered exactly as it was passed.

With `timePerforme` at 0.05, linear ease and frames of 0.02 seconds, `UpdateValue(0, 10, ...)` steps through 4, 8 and 10. Suppose the component is destroyed after the step to 4. Under the present lines `onStep` still receives 8 and 10, and then `onComplete` runs. Under the new lines `onStep` receives nothing after 4, the tween is killed on its next update, and `onComplete` stays silent.

The obvious remedy would be to make the component the tween's target, but `SetTarget` accepts only a `Ref<Node>`. Overriding `OnDestroy` to kill the tweens is another option. It would need a new declaration in the class, and it could reach only the tween recorded in `id`, because the fire-and-forget methods drop their handles. Killing everything that targets the node goes too far, since other components may have their own tweens on it.

I therefore let each tween watch the component through a weak `Ref<BehaviourController>`. A `Ref` reads as gone from the moment its target is destroyed, not only once it is freed. That also covers the rest of the frame in which `Destroy` is called. It keeps nothing alive, so it does not delay the component's release, and the node remains the target, so ending with the node works as before.

Two things are needed, and they do different jobs. `WhileAlive` wraps a callback so that it checks the component immediately before each call, which protects both `onStep` and `onComplete`. The `OnUpdate` callback registered in `Setup` ends the tween itself. Without that callback a move would still carry the node all the way to its target, only without reporting completion.

`OnUpdate` runs after the value has changed, so a tween of the node takes one more step before it is killed. Take a `MoveUpdate` from the origin to (5, 0, 0) with the same timing, where x goes 2, 4, 5. If the component is destroyed at x = 2, the node currently reaches 5 and the callback runs. With the new lines the node moves to 4 on the next update and stays there, and the callback does not run. Avoiding that extra step would require support from the tween engine, and I consider one frame acceptable.

That extra step can also be the last one. The engine may then go on to completion even though `OnUpdate` has just asked for a kill, and I have not checked which order it follows. The wrapper around `onComplete` makes the order irrelevant, because the callback is suppressed either way. The same holds when `onStep` destroys its own component: that call finishes normally, and the later check finds the component gone.

The `OnUpdate` lambda captures a copy of the `Tween` handle. The tween thus stores a handle to itself, but the handle holds only a `weak_ptr` to the tween's state, so there is no ownership cycle. The lambda has to be `mutable` because `Kill` is not a const method. It does nothing after calling `Kill`, so it does not matter if its captured state is released during that call. The cost is one additional stored callback per tween and a cheap check per update.

Empty callbacks keep their present meaning. `Setup` still skips registration when `onComplete` is empty, and `WhileAlive` returns an empty function for an empty input, so the existing `if (step)` test in `UpdateAny` still works. While the component is alive, the wrappers pass the same values through in the same order. The ease, the target and the returned handle are untouched, so callers such as the tests that use `MoveUpdate` and `ScaleUpdate` should see no difference.

A test should start an `UpdateValue`, run one frame, destroy only the component, run several more frames and check that no further step and no completion arrives. A second test should do the same with `MoveToPos`, because its handle is not recorded, and check that the node stops short of the target after at most one more step. It is also worth asserting that `ActiveCount` drops to zero while the node is still alive, and that an undisturbed tween still ends on its exact target with one completion call.

@@ -3,22 +3,52 @@
  * through one setup step. The cancelling methods share a single handle, so starting a scale also
  * stops a move, rotation, colour or value tween that another of them began. Their order is fixed:
  * kill the recorded tween, start the new one, then record its handle.
+ *
+ * A tween ends with the node it moves and also with the component that started it. Destroying the
+ * component alone leaves the node alive, so each tween watches the component through a weak `Ref`,
+ * and the callers' functions are skipped from the moment the component is destroyed.
  */
 #include "core/BehaviourController.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
+#include "engine/Ref.h"
 #include "engine/Tween.h"
 #include "engine/TweenManager.h"
 
 namespace Drovik::Base::Controller {
 
-// Tying the tween to the node is what lets it end with the object. An empty callback is not
-// registered, so callers may pass {}.
+namespace {
+
+// Wraps `fn` so that it is called only while `owner` is alive: callers tend to capture the
+// component, and the tween can hold the function for longer than the component exists. An empty
+// `fn` stays empty.
+template <class... Args>
+std::function<void(Args...)> WhileAlive(engine::Ref<BehaviourController> owner,
+                                        std::function<void(Args...)> fn) {
+    if (!fn) return {};
+    return [owner = std::move(owner), fn = std::move(fn)](Args... args) {
+        if (owner) fn(args...);
+    };
+}
+
+}  // namespace
+
+// Tying the tween to the node is what lets it end with the object. The node can outlive this
+// component, so the update callback kills the tween once the component is gone. That callback runs
+// after the value has changed, so a tween of the node takes one more step before it stops. An
+// empty `onComplete` is not registered, so callers may pass {}.
 int32_t BehaviourController::Setup(engine::Tween& tween, Callback onComplete) {
+    engine::Ref<BehaviourController> self(this);
     tween.SetEase(_EaseType).SetTarget(engine::Ref<engine::Node>(node()));
-    if (onComplete) tween.OnComplete(std::move(onComplete));
+    // The captured handle is weak, so the tween does not keep itself alive.
+    tween.OnUpdate([self, running = tween]() mutable {
+        if (!self) running.Kill();
+    });
+    // Guarded as well, since the step that finds the component gone may be the last one.
+    if (onComplete) tween.OnComplete(WhileAlive(self, std::move(onComplete)));
     return tween.handle();
 }
 
@@ -57,6 +87,9 @@
     CancelLast();
     // The tween owns the value it moves; the step action only sees it.
     auto value = std::make_shared<T>(first);
+    // The setter runs before the update callback from `Setup` can kill the tween, so the step
+    // action needs its own check that this component still exists.
+    onStep = WhileAlive(this, std::move(onStep));
     // Both lambdas outlive this call, so they share a heap value that begins at `first`; a local
     // captured by reference would dangle.
     engine::Tween tween = world().tweens().To<T>(
@@ -85,7 +118,8 @@
 }
 
 // The handle is dropped, so a MoveUpdate called meanwhile does not stop this tween, and both then
-// drive the same position.
+// drive the same position. `Setup` still ends it with this component, which needs no recorded
+// handle; the same goes for the two methods below.
 void BehaviourController::MoveToPos(engine::Vector3 target, Callback onComplete) {
     engine::Tween tween = world().tweens().Move(node(), target, timePerforme);
     Setup(tween, std::move(onComplete));
